The infrared cradle tests compare which bytes are written and which delays are slept, but not how the two fit together. A command sent with RTS on, a delay slept in the wrong place or a search through the wrong rates could pass unnoticed. Tie each command to its rate, its RTS level and the delay after it, and check which rates are probed. Also cover a single probe at each rate, the switch to each selectable rate, a link closed and opened again, and a stop later in the search. Keep every existing check.

The cradle only understands a command if three things hold at once: RTS is off, the line runs at the cradle's own rate, and the previous command has had time to settle. The tests for the set-up check pieces of this, but the pieces are compared separately. What the cradle would actually experience is the combination, and that is what I want the tests to state.

The first weakness is in the model. When `l.current.rts` is on, the responder returns at once, because such bytes are data for the terminal. That is right as behaviour, but it leaves no record. A command sent with RTS on therefore shows up only if something later goes wrong because of it. The rate digit and "Q" have a visible consequence, since the cradle does not move. The 0x07 sent after a probe is answered has none that I can find in the model, so sending it to the terminal by mistake would probably pass.

The second weakness is the delay check. `rig.clock().sleeps` is compared with a list of durations, and the written bytes are compared with a string. Neither comparison says where a sleep falls between two bytes. The existing expectations stay exactly as they are, but they need a companion that looks at the time of each byte.

The first case makes this concrete. The cradle is at 9600, the chosen rate is 115200, the bytes are the probe, 0x07, '6' and 'Q', and the sleeps are five times 170 ms. The virtual clock starts at 1000, so the bytes should go out at 1000, 1340, 1510 and 1680, with the set-up ending at 1850. Suppose the sleep between '6' and 'Q' moved behind 'Q'. Both bytes would go out at 1510, yet the sleeps would still be five times 170 and the bytes would still be the same, so the present comparisons accept it. With each byte's tick recorded, the gap after '6' is 0 ms against a required 170 ms, and the test fails.

The third weakness concerns the rates. In the cases where nothing answers, the list of sleeps is the main evidence of which rates were tried, and the reader has to translate 170, 40, 70, 50 and 90 back into rates. I want each case to name its probed rates in order. The case with 57600 remembered then reads as 57600, 9600, 115200, 38400, 57600, 19200, which also shows that the remembered rate is tried again in the full search.

The natural place for the evidence is `CradleModel`, because its responder runs on every write and can read `l.current` and the clock. It notes each byte with the rate, the RTS level and the tick before any early return, so bytes the cradle ignores are noted too. An alternative is to rebuild the same facts from `appliedLines` and `writes` afterwards, but an applied line carries no tick, so matching the two lists would be guesswork.

The settle delays go into one small table by rate. `CradleModel` uses it to check that RTS is off for each byte and that the next byte, or the end of the set-up for the last one, comes no sooner than the delay of the rate the byte went out at. I make this a lower bound rather than an exact gap. A probe has two delays while the other commands have one, and the exact total is already pinned by the sleeps. A lower bound says what the cradle needs without fixing a second time how the waits are arranged.

The new member needs some care because the cases build the model with short brace lists such as `{9600}` or `{9600, 0x0E}`. Giving the vector a default initializer and placing it after the existing members keeps those lists valid. Each case copies the model before attaching it, so the notes of one case do not leak into another.

Two cases are worth adding to the table. An echo that takes 171 ms at 9600 is already expected to fail, but its neighbour at 170 ms is the other half of that boundary. `CradleTransport` promises that an echo counts when it came within the settle delay, so 170 must succeed. The other case has 57600 remembered and 19200 chosen. The promise there is that the cradle is switched to the chosen rate and that this rate is then remembered, so the expected bytes are the probe, 0x07 and "3Q", all at 57600.

A probe also deserves a test of its own. The boundary in the table exists only at 9600, while each rate has its own delay. Calling `probe` directly at each rate lets me check a prompt echo, an echo at the end of the delay, an echo one millisecond later, another byte and a cradle at another rate. For 115200 this means that an echo after 40 ms gives `ProbeAnswer::Echo` and one after 41 ms gives `ProbeAnswer::Silence`. Each combination gets a fresh rig, because a late echo left in the input could otherwise affect the next one.

The digits need similar treatment. The successful cases in the table use "6Q" and "3Q", although `kBaudRates` holds five rates. A loop over the baud indices with the cradle at 9600 expects the digits 6, 5, 4, 3 and 2 and checks the model's rate, the remembered rate and the port's rate afterwards. Choosing 9600 still expects "2Q", in line with the case where the cradle already runs at the chosen 19200 and still receives "3Q".

Remembering only matters across opens, and the table sets `rig.state.cradleRate` by hand. A sequence of opens on one rig with one model shows that the value really carries over, since `closeLink` leaves the remembered rate alone. The first open probes 9600 and switches to 115200. The second finds the cradle at 115200 with one probe and sends no digit. Choosing 19200 then starts from 115200, and going back to 115200 starts from 19200. I clear the recorded bytes before each open so that each step is judged by itself.

The stop test raises the signal at the first write, so it cannot tell a search that checks for a stop before each rate from one that checks only once near the start. Raising it at the first and at the third probe, and expecting exactly that many probe bytes, separates the two. I count the probes in the responder itself instead of relying on whether the fake records a write before or after calling it. I leave out the fifth probe, because no further rate follows it and whether the outcome is then a stop or a silence is a separate question. The remembered rate should stay 0 in both runs, as no cradle was found.

All of this stays within the tests, and no expectation already there is relaxed. The new checks rest on what the link's headers promise and on delays the existing cases already use. The one assumption I would confirm first when running them is that every command is followed by its delay rather than preceded by it. The comment on the settle delay in `CradleTransport` says so, and the lower bound depends on it for the last byte of a set-up.

@@ -13,18 +13,70 @@
 
 using testing::LinkRig;
 
+// How long the cradle needs after a command at each rate; an echo counts only within it.
+struct SettleDelay {
+    std::uint32_t rate;
+    std::uint32_t ms;
+};
+constexpr SettleDelay kSettleDelays[] = {
+    {9600, 170}, {19200, 90}, {38400, 70}, {57600, 50}, {115200, 40}};
+
+std::uint32_t settleMsOf(std::uint32_t rate) {
+    for (const SettleDelay& delay : kSettleDelays) {
+        if (delay.rate == rate) {
+            return delay.ms;
+        }
+    }
+    ADD_FAILURE() << "no settle delay for " << rate;
+    return 0;
+}
+
+// One byte the loader wrote, with the line it went out on and when.
+struct WireByte {
+    std::uint8_t byte;
+    std::uint32_t rate;
+    bool rts;
+    std::uint32_t tick;
+};
+
 // The infrared cradle on the far end of the line: it hears commands only with RTS off and
 // only at its own rate; it echoes a probe after echoDelayMs with answerByte, and a rate digit
-// followed by "Q" moves it to that rate.
+// followed by "Q" moves it to that rate. It notes every byte written, heard or not.
 struct CradleModel {
     std::uint32_t rate = 9600;
     std::uint8_t answerByte = 0x0F;
     std::uint32_t echoDelayMs = 5;
     std::uint8_t pendingDigit = 0;
     int commandsAtWrongRate = 0;
+    std::vector<WireByte> wire{};
+
+    // The rate of every probe, in order.
+    std::vector<std::uint32_t> probedRates() const {
+        std::vector<std::uint32_t> probed;
+        for (const WireByte& sent : wire) {
+            if (sent.byte == 0x0F) {
+                probed.push_back(sent.rate);
+            }
+        }
+        return probed;
+    }
+
+    // Every byte went out with RTS off, and the next one (for the last, endTick) came no
+    // sooner than the settle delay of its rate.
+    void expectCommandsSettled(std::uint32_t endTick) const {
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(wire[i].rts);
+            const std::uint32_t next = i + 1 < wire.size() ? wire[i + 1].tick : endTick;
+            EXPECT_GE(next - wire[i].tick, settleMsOf(wire[i].rate));
+        }
+    }
 
     void attach(fakes::FakeSerialLine& line) {
         line.responder = [this](fakes::FakeSerialLine& l, std::span<const std::uint8_t> bytes) {
+            for (std::uint8_t byte : bytes) {
+                wire.push_back({byte, l.current.rate, l.current.rts, l.clock.tickCount()});
+            }
             if (l.current.rts) {
                 return;  // data for the terminal, not for the cradle
             }
@@ -56,7 +108,8 @@
     int baudIndex;
     CradleModel cradle;
     int result;
-    std::string written;  // every byte written, in order
+    std::string written;                // every byte written, in order
+    std::vector<std::uint32_t> probed;  // the rate of every probe, in order
     std::vector<std::uint32_t> sleeps;
     std::uint32_t rateAfter;        // cradleRate afterwards
     std::uint32_t portRateAfter;    // the rate the port was last set to
@@ -75,6 +128,7 @@
          {9600},
          1,
          p + found + "6Q",
+         {9600},
          {170, 170, 170, 170, 170},
          115200,
          115200,
@@ -85,6 +139,7 @@
          {115200},
          1,
          p + found,
+         {115200},
          {40, 40, 40},
          115200,
          115200,
@@ -95,6 +150,7 @@
          {19200},
          1,
          p + p + p + p + p + found + "3Q",
+         {9600, 115200, 38400, 57600, 19200},
          {170, 170, 40, 40, 70, 70, 50, 50, 90, 90, 90, 90, 90},
          19200,
          19200,
@@ -105,6 +161,7 @@
          {9600},
          1,
          p + p + found,
+         {115200, 9600},
          {40, 40, 170, 170, 170},
          115200,
          115200,
@@ -115,6 +172,7 @@
          {9600, 0x0E},
          0,
          p + p + p + p + p,
+         {9600, 115200, 38400, 57600, 19200},
          {170, 170, 40, 40, 70, 70, 50, 50, 90, 90},
          0,
          19200,
@@ -125,16 +183,40 @@
          {9600, 0x0F, 171},
          0,
          p + p + p + p + p,
+         {9600, 115200, 38400, 57600, 19200},
          {170, 170, 40, 40, 70, 70, 50, 50, 90, 90},
          0,
          19200,
          9600},
+        {"echo at the end of the settle delay",
+         0,
+         0,
+         {9600, 0x0F, 170},
+         1,
+         p + found + "6Q",
+         {9600},
+         {170, 170, 170, 170, 170},
+         115200,
+         115200,
+         115200},
+        {"cradle at the remembered 57600, chosen 19200",
+         57600,
+         3,
+         {57600},
+         1,
+         p + found + "3Q",
+         {57600},
+         {50, 50, 50, 50, 50},
+         19200,
+         19200,
+         19200},
         {"no answer, remembered rate tried first",
          57600,
          0,
          {1200},
          0,
          p + p + p + p + p + p,
+         {57600, 9600, 115200, 38400, 57600, 19200},
          {50, 50, 170, 170, 40, 40, 70, 70, 50, 50, 90, 90},
          57600,
          19200,
@@ -145,6 +227,7 @@
          {38400},
          1,
          p + p + p + found,
+         {9600, 115200, 38400},
          {170, 170, 40, 40, 70, 70, 70},
          0,
          38400,
@@ -162,6 +245,8 @@
         EXPECT_EQ(code, c.result == 1 ? ResultCode::Done : ResultCode::CantConfigureIrDevice);
         EXPECT_EQ(fakes::Bytes(rig.serial().written()), fakes::bytesOf(c.written));
         EXPECT_EQ(rig.clock().sleeps, c.sleeps);
+        EXPECT_EQ(cradle.probedRates(), c.probed);
+        cradle.expectCommandsSettled(rig.clock().tickCount());
         EXPECT_EQ(rig.state.cradleRate, c.rateAfter);
         EXPECT_EQ(cradle.rate, c.cradleRateAfter);
         EXPECT_EQ(cradle.commandsAtWrongRate, 0);
@@ -194,6 +279,94 @@
     }
 }
 
+// One probe at each rate: the echo counts up to the end of that rate's settle delay; a later
+// one, another byte and a cradle at another rate are silence.
+TEST(ProbeCradle, OnlyAnEchoWithinTheSettleDelayCounts) {
+    struct Case {
+        const char* name;
+        CradleModel cradle;
+        ProbeAnswer answer;
+    };
+    for (const SettleDelay& delay : kSettleDelays) {
+        SCOPED_TRACE(delay.rate);
+        const std::uint32_t otherRate = delay.rate == 9600 ? 19200u : 9600u;
+        const Case cases[] = {
+            {"prompt echo", {delay.rate}, ProbeAnswer::Echo},
+            {"echo at the end", {delay.rate, 0x0F, delay.ms}, ProbeAnswer::Echo},
+            {"echo too late", {delay.rate, 0x0F, delay.ms + 1}, ProbeAnswer::Silence},
+            {"another byte", {delay.rate, 0x0E}, ProbeAnswer::Silence},
+            {"cradle at another rate", {otherRate}, ProbeAnswer::Silence},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LinkRig rig(CradleIr);
+            CradleModel model = c.cradle;
+            model.attach(rig.serial());
+            CradleTransport cradle(std::move(rig.platform.openSerialPort(1)).value(), "COM1",
+                                   rig.platform, &rig.trace);
+            const Result<ProbeAnswer> probed = cradle.probe(delay.rate);
+            ASSERT_TRUE(probed.ok());
+            EXPECT_EQ(probed.value(), c.answer);
+            EXPECT_EQ(rig.serial().written(), fakes::bytesOf("\x0F"));
+            EXPECT_EQ(model.probedRates(), std::vector<std::uint32_t>{delay.rate});
+            model.expectCommandsSettled(rig.clock().tickCount());
+        }
+    }
+}
+
+// Each rate a baud index names has its own digit, sent even when the cradle runs at it.
+TEST(ConfigureCradle, EveryChosenRateHasItsDigit) {
+    const std::string digits = "65432";  // by baud index
+    ASSERT_EQ(digits.size(), kBaudRates.size());
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        SCOPED_TRACE(kBaudRates[i]);
+        LinkRig rig(CradleIr);
+        CradleModel cradle;
+        cradle.attach(rig.serial());
+        rig.settings.baudIndex = static_cast<int>(i);
+        EXPECT_EQ(openLink(rig.link), ResultCode::Done);
+        EXPECT_EQ(rig.serial().written(), fakes::bytesOf("\x0F\x07" + digits.substr(i, 1) + "Q"));
+        EXPECT_EQ(cradle.rate, kBaudRates[i]);
+        EXPECT_EQ(rig.state.cradleRate, kBaudRates[i]);
+        EXPECT_EQ(rig.serial().current.rate, kBaudRates[i]);
+    }
+}
+
+// The rate one set-up leaves the cradle at survives closeLink, and the next open starts there.
+TEST(ConfigureCradle, AnotherOpenStartsFromTheRememberedRate) {
+    struct Step {
+        const char* name;
+        int baudIndex;
+        std::uint32_t probed;  // the one rate probed
+        std::string written;
+        std::uint32_t rate;  // the cradle's and the remembered rate afterwards
+    };
+    const std::string foundAtOnce = "\x0F\x07";
+    const Step steps[] = {
+        {"first open", 0, 9600, foundAtOnce + "6Q", 115200},
+        {"same rate again", 0, 115200, foundAtOnce, 115200},
+        {"another rate chosen", 3, 115200, foundAtOnce + "3Q", 19200},
+        {"and back", 0, 19200, foundAtOnce + "6Q", 115200},
+    };
+    LinkRig rig(CradleIr);
+    CradleModel cradle;
+    cradle.attach(rig.serial());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.settings.baudIndex = step.baudIndex;
+        rig.serial().writes.clear();
+        cradle.wire.clear();
+        ASSERT_EQ(openLink(rig.link), ResultCode::Done);
+        EXPECT_EQ(rig.serial().written(), fakes::bytesOf(step.written));
+        EXPECT_EQ(cradle.probedRates(), std::vector<std::uint32_t>{step.probed});
+        cradle.expectCommandsSettled(rig.clock().tickCount());
+        EXPECT_EQ(cradle.rate, step.rate);
+        closeLink(rig.link);
+        EXPECT_FALSE(rig.serial().isOpen);
+        EXPECT_EQ(rig.state.cradleRate, step.rate);
+    }
+}
+
 // A lost line ends the probe at once with its failure, and the whole search with it: one
 // probe, not one per rate, and the set-up fails with why. The loss shows in the probe's read or
 // in its write of the probe byte (which then is not reported as sent).
@@ -249,14 +422,22 @@
 // A stop of the run during the search ends it before the next rate: the open fails as a
 // set-up that found nothing, but gives no reason (the run is ending; nothing is shown).
 TEST(ConfigureCradle, AStopEndsTheSearchWithoutAReason) {
-    LinkRig rig(CradleIr);
-    rig.serial().responder = [&](fakes::FakeSerialLine&, std::span<const std::uint8_t>) {
-        rig.platform.stopSignal = 15;
-    };
-    EXPECT_EQ(openLink(rig.link), ResultCode::CantConfigureIrDevice);
-    EXPECT_EQ(rig.serial().written(), fakes::bytesOf("\x0F")) << "one probe, then the stop";
-    EXPECT_TRUE(rig.failure.empty());
-    EXPECT_TRUE(rig.serial().isOpen);
+    for (const std::size_t stopAt : {1u, 3u}) {
+        SCOPED_TRACE(stopAt);
+        LinkRig rig(CradleIr);
+        std::size_t probes = 0;
+        rig.serial().responder = [&](fakes::FakeSerialLine&, std::span<const std::uint8_t>) {
+            if (++probes == stopAt) {
+                rig.platform.stopSignal = 15;
+            }
+        };
+        EXPECT_EQ(openLink(rig.link), ResultCode::CantConfigureIrDevice);
+        EXPECT_EQ(rig.serial().written(), fakes::bytesOf(std::string(stopAt, '\x0F')))
+            << "no probe after the stop";
+        EXPECT_TRUE(rig.failure.empty());
+        EXPECT_TRUE(rig.serial().isOpen);
+        EXPECT_EQ(rig.state.cradleRate, 0u);
+    }
 }
 
 }  // namespace
